The avatar samples in the gallery are hard to read. A bare true/false stands for the portrait's background and is named as if it were the status, while the real status colour sits beside it under another name. The avatar without a picture is built separately. Each sample should state its portrait background, if any, and its status colour by name, with the drawn avatars unchanged.

The loop over the first two avatars walks a list of `std::pair` values, each a bool and a `QColor`. The structured binding calls the bool `status`, but the bool never reaches `setStatus()`. It only selects one of two background colours in a conditional passed to `face()`, and `color` is what goes to `setStatus()`. A comment has to explain this, because the names suggest the opposite. The third avatar repeats the construction, `setStatus()` and `addWidget()` by hand, only because it has no picture.

The bool carries no information of its own. For the pair with `true` and `QColor(0x4C, 0xAF, 0x50)`, the reader has to go through the conditional to find that the portrait background is `QColor(0x54, 0x6E, 0x7A)`. For the pair with `false` and `QColor(0xE5, 0x39, 0x35)`, it is `QColor(0x8D, 0x6E, 0x63)`. The two colours that belong to one avatar are therefore written in different places. A third portrait would not fit at all, since a bool can only choose between two backgrounds.

I describe each avatar with a small struct, `AvatarSample`, whose members are `portrait` and `status`. A pair of two `QColor` values would also remove the bool, but both halves would have the same type, so swapping them would compile and the reader would again need a comment to tell them apart. Designated initializers put the member names into the table itself. They need C++20, which the program already relies on, because its navigator and dialogs are built on coroutines. Renaming the bool would be the smallest step, but it would keep the conditional and the split colours.

The avatar without a picture fits the same table if `portrait` is a `std::optional<QColor>`. An entry with `std::nullopt` skips `setPixmap()`, which matches what the separate block does today: that avatar gets a status and no pixmap. I do not want to pass a null pixmap instead, because then the result would depend on how `Avatar` treats one. The first entry now gives `face(QColor(0x54, 0x6E, 0x7A))` and the green status directly, and the last gives no picture and `theme::scheme().success`. `setStatus()` takes an optional colour, so a plain `QColor` member converts as before. I include `<optional>` directly, since the struct names the type.

The radius stays 30, and the table keeps the order in which the avatars enter the layout, so the row should look the same. One small difference is that `theme::scheme().success` is read while the table is built, before the first avatar exists. That should not matter, because the scheme comes from a fixed seed colour and not from any widget. This program only draws pictures and asserts nothing, so the useful check is to compare the `screen` picture before and after: two portraits with green and red dots, then the plain circle with the scheme's success colour, in that order.

@@ -10,7 +10,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// One avatar of the gallery.
+struct AvatarSample {
+    // The background of its portrait; nothing for an avatar without a picture.
+    std::optional<QColor> portrait;
+    // The colour of its status dot.
+    QColor status;
+};
 
 // Draws a portrait for the avatars: a white head of radius 11 over shoulders centred on the bottom
 // edge. The shoulders span y 44 to 84, so the part below 64 is cut off, and the head ends at y 35,
@@ -62,17 +72,19 @@
     column->addWidget(title);
 
     auto *avatars = new QHBoxLayout;
-    // The first value picks the face's background, the second is the status colour.
-    for (const auto &[status, color] : {std::pair{true, QColor(0x4C, 0xAF, 0x50)}, std::pair{false, QColor(0xE5, 0x39, 0x35)}}) {
+    const AvatarSample samples[] = {
+        {.portrait = QColor(0x54, 0x6E, 0x7A), .status = QColor(0x4C, 0xAF, 0x50)},
+        {.portrait = QColor(0x8D, 0x6E, 0x63), .status = QColor(0xE5, 0x39, 0x35)},
+        // An avatar without a picture, to show what is drawn then.
+        {.portrait = std::nullopt, .status = theme::scheme().success},
+    };
+    for (const AvatarSample &sample : samples) {
         auto *a = new ui::Avatar(30);
-        a->setPixmap(face(status ? QColor(0x54, 0x6E, 0x7A) : QColor(0x8D, 0x6E, 0x63)));
-        a->setStatus(color);
+        if (sample.portrait)
+            a->setPixmap(face(*sample.portrait));
+        a->setStatus(sample.status);
         avatars->addWidget(a);
     }
-    // An avatar without a picture, to show what is drawn then.
-    auto *plain = new ui::Avatar(30);
-    plain->setStatus(theme::scheme().success);
-    avatars->addWidget(plain);
     // A short and a long count, to show how the badge copes with one character and with four.
     for (const QString &count : {QStringLiteral("3"), QStringLiteral("100+")}) {
         auto *icon = new QLabel(QStringLiteral("Calls"));
